The Modbus replies fuzz target promises that whatever the program reports as read is exactly what the device sent, but the I/O part falls short of that. It compares just the channel map with the words sent. Analog input types are range-checked only, polarity results are discarded, and analog input minimums and maximums are not read at all. The clock and the I/O configuration are also never written back, so a wrong word on the way to the device goes unnoticed. These tables and the polarity should be compared with the words sent, and successful reads should be followed by checked writes.

The target's value lies in comparing two sides: what the simulated device served and what the program claims to have read. For plain items that comparison is exact, because `CheckItems` looks up each item's register in `Served` and compares the word with `FRawValue`. The I/O part is weaker. It reads the channel map and the type table, waits for both, and then compares only the map with `Served`.

For the types, the loop asserts that a successful entry lies between 0 and 0xFFFF. Any register word satisfies that, so the check proves that a reply arrived but not that the right word landed in the right channel. Polarity is weaker still: the code calls `ActiveOn` for each channel and casts the result to void. The minimum and maximum tables have addresses in `FIOConfigAddr` (360 and 390), yet nothing in this function reads them.

Take an input that selects only the I/O part, without a fault, with kind 2 (analog in) and `maxIO` 2, whose script starts with the words 1, 2, 3, 4. The map is served 1 and 2 at registers 300 and 301, and the types 3 and 4 at 330 and 331. If the program delivered the types as 4 and 3, today's checks would pass, because both values are within range. Once entry k is compared with the word served for register 330 + k, entry 0 holding 4 against a served 3 stops the run.

Polarity shows the same gap. With kind 0 and two channels, suppose the device serves 1 for register 130. If the program ignored that word completely, the present loop would still finish quietly. I want the channel states compared with the states that the served word implies.

For that expected state I copy the handler's own `TPolarityHandler`, feed the served word to the copy through `SetReadValue`, and compare `ActiveOn` channel by channel. The alternative is to compute bit positions here from `FFirstBit` and `FOffIsOne`. That would duplicate the packing rule in the fuzz target, while the question here is whether the word from the wire reaches the handler. The limit of this choice is that a mistake inside the packing itself affects both sides equally and has to be caught by a test of that class.

A failed read deserves a sharper check too. The present loop accepts -1 or any word when a table read fails. `TIOHandler` documents its lists as holding -1 until the reply arrives, and the link hands on no values from a mismatched reply. A table here has at most 19 entries, which is well below the 125 registers one request can carry, so it should not be filled partially. I therefore require -1 in each entry after a failure. Likewise, a failed polarity read must leave the states as they were before it.

All the tables need the same steps: clear errors, read, wait, note success, and compare. I put them in one helper, `ReadTableChecked`, which takes the read method as a member pointer together with the table's first register. Extending the existing two-list loop would be possible, but it compares after all reads have finished, and it would need a further structure to carry addresses. Checking directly after each read also keeps a later read from replacing the served words that the comparison relies on.

Stale words are the next trap. `Served` accumulates over all readers of one input, so a register touched by an earlier reader could satisfy a lookup even if the current read never asked for it. I add `Forget` to the scripted device, which drops the recorded words under `FMutex`, and call it before each checked operation. `Reset` can use the same method inside its own lock, since `FMutex` is a recursive mutex.

The other direction needs a record of its own. The register bank is a poor witness for write-backs, because `BeforeRead` stores each served word into the bank. Writing the same words back and then looking at the bank would succeed even if no write had been sent. `IRegisterLogic` offers `AfterWrite`, called with values that were just stored, so the device can collect them in a separate map, `Written`, and the checks can ask what really arrived.

For the clock, the existing check ends at `WriteValue`: the two write items would encode the words that were read. I go on to call `WriteTime` and require that registers 42 and 43 receive those words and that nothing else is written. If the device serves 0x6553 and 0xF100, the present code is satisfied once the items encode those values. Afterwards the device must actually have taken 0x6553 at 42 and 0xF100 at 43. The handler describes this operation as one write of the two write registers, so a size of 2 is a fair expectation.

For the I/O configuration I fill a `TIOConfigTables` from what was just read and pass it to `WriteIOConfigTables`. The map goes in for every kind. Types, minimums and maximums go in for analog inputs only, as the structure prescribes, and the polarity word goes in for the two digital kinds. I take that word from `WriteValue` of the handler's polarity and not from the served word, because with fewer than 16 channels the served word may carry bits that belong to no channel. I check the registers I expect and do not insist on an exact count there, since the interface does not state one.

Faulty inputs need care. With a fault active, every table or polarity read with at least one channel must fail, and I keep that requirement and extend it to the new reads. I do not assert anything about writes under a fault. The write-back starts only when all reads succeeded, and the clock function has already returned if its read had errors. With `maxIO` 0 the reads are still issued as today, but there is nothing to compare or to write back, so the function stops there.

If a write itself reports an error without a configured fault, for instance a time-out on a loaded machine, the target leaves the check. That matches how `CheckItems` treats reads with errors. The types are still read for every kind, as now, whereas the minimums and maximums are read for analog inputs only. That read order gives an existing analog input more words to consume, so a software transfer selected in the same input may see different replies. Its assertions hold for arbitrary words, so this should do no harm.

This is test code, so the useful confirmation is to run it over inputs that cover each of the four kinds, `maxIO` values of 0, 1, 16 and 19, and each fault. Channels 17 to 19 matter because `ActiveOn` answers `ooOn` outside 1 to 16, and the copied handler answers the same. It is also worth breaking a table address in the handler temporarily, to see that the comparison stops the run. The introductory comment has to mention the write-backs, because the target no longer looks at replies alone.

@@ -4,7 +4,8 @@
 // next-block answers of a QVA software transfer. The program talks to an in-process
 // simulated server over loopback TCP whose registers take the input's words at the
 // moment they are read, optionally with a fault (exception, mismatched reply, dropped
-// connection). Whatever the program reports as read must be exactly what was sent.
+// connection). Whatever the program reports as read must be exactly what was sent, and
+// the clock and the I/O tables it then writes back must reach the device unchanged.
 //
 // Input: byte 0 picks the fault, byte 1 the readers (bit mask), then big-endian words
 // served in the order the registers are read (0 once the input is used up).
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "modbus/device_info_handler.h"
@@ -32,7 +35,7 @@
   void Reset(const uint8_t* data, size_t size) {
     std::lock_guard g(FMutex);
     FScript = std::make_unique<fuzz::TReader>(data, size);
-    Served.clear();
+    Forget();
   }
   void BeforeRead(uint16_t first, uint16_t count) override {
     for (uint32_t a = first; a < uint32_t(first) + count; ++a) {
@@ -41,10 +44,28 @@
       Served[static_cast<uint16_t>(a)] = w;
     }
   }
+  void AfterWrite(uint16_t first, const std::vector<uint16_t>& values) override {
+    for (size_t k = 0; k < values.size(); ++k) Written[static_cast<uint16_t>(first + k)] = values[k];
+  }
+  // Drops the recorded words, so that the next check sees only what follows.
+  void Forget() {
+    std::lock_guard g(FMutex);
+    Served.clear();
+    Written.clear();
+  }
+  // Whether value is the word last sent for the register, or last received for it.
+  bool HasServed(uint16_t addr, int value) const { return Holds(Served, addr, value); }
+  bool HasReceived(uint16_t addr, int value) const { return Holds(Written, addr, value); }
+
   sim::TRegisterBank* FBank = nullptr;
   std::map<uint16_t, uint16_t> Served;
+  std::map<uint16_t, uint16_t> Written;  // the bank cannot tell these from served words
 
  private:
+  static bool Holds(const std::map<uint16_t, uint16_t>& words, uint16_t addr, int value) {
+    const auto w = words.find(addr);
+    return w != words.end() && w->second == value;
+  }
   std::unique_ptr<fuzz::TReader> FScript;
 };
 
@@ -101,10 +122,7 @@
   if (h.HasErrors()) return;
   if (items.empty())
     for (int i = 0; i < h.ItemList()->Count(); ++i) items.push_back(h.ItemList()->Items(i));
-  for (const TModbusItem* it : items) {
-    const auto s = dev.Served.find(it->FAddr);
-    KV_FUZZ_CHECK(s != dev.Served.end() && it->FRawValue == s->second);
-  }
+  for (const TModbusItem* it : items) KV_FUZZ_CHECK(dev.HasServed(it->FAddr, it->FRawValue));
 }
 
 void InfoBlock(TServed& s, bool qva) {
@@ -142,6 +160,67 @@
   TModBusRealTimeClockList& l = *clock.ClockList();
   KV_FUZZ_CHECK(l.ClockWrite1->WriteValue() == uint16_t(l.ClockRead1->FRawValue) &&
                 l.ClockWrite2->WriteValue() == uint16_t(l.ClockRead2->FRawValue));
+  // And that write brings the device these two words and nothing else.
+  s.Device.Forget();
+  clock.WriteTime();
+  WaitForTransactionsToFinish(clock);
+  if (clock.HasErrors()) return;
+  KV_FUZZ_CHECK(s.Device.Written.size() == 2);
+  KV_FUZZ_CHECK(s.Device.HasReceived(42, l.ClockRead1->FRawValue) &&
+                s.Device.HasReceived(43, l.ClockRead2->FRawValue));
+}
+
+// Reads one I/O table that starts at register first. It has one entry per channel: the
+// word sent for it, or -1 when the read failed. Returns whether the read succeeded.
+bool ReadTableChecked(TServed& s, TIOHandler& h, void (TIOHandler::*read)(TLabelList&), uint16_t first,
+                      TLabelList& table) {
+  s.Device.Forget();
+  (h.*read)(table);
+  WaitForTransactionsToFinish(h);
+  const bool ok = !h.HasErrors();
+  h.ClearErrors();
+  if (GFaulty && h.MaxIO() > 0) KV_FUZZ_CHECK(!ok);
+  KV_FUZZ_CHECK(int(table.size()) == h.MaxIO());
+  for (int k = 0; k < h.MaxIO(); ++k) {
+    const int v = table[size_t(k)];
+    if (ok) KV_FUZZ_CHECK(s.Device.HasServed(uint16_t(first + k), v));
+    else KV_FUZZ_CHECK(v == -1);
+  }
+  return ok;
+}
+
+// Reads the polarity word at addr: the channels take their state from the word sent, or
+// keep the one they had when the read failed. Returns whether the read succeeded.
+bool ReadPolarityChecked(TServed& s, TIOHandler& h, uint16_t addr) {
+  TPolarityHandler expected = h.Polarity();
+  s.Device.Forget();
+  h.ReadIOPolarityFromDevice();
+  WaitForTransactionsToFinish(h);
+  const bool ok = !h.HasErrors();
+  h.ClearErrors();
+  if (h.MaxIO() == 0) return ok;
+  if (GFaulty) KV_FUZZ_CHECK(!ok);
+  if (ok) {
+    const auto word = s.Device.Served.find(addr);
+    KV_FUZZ_CHECK(word != s.Device.Served.end());
+    expected.SetReadValue(word->second);
+  }
+  for (int c = 1; c <= h.MaxIO(); ++c) KV_FUZZ_CHECK(h.Polarity().ActiveOn(c) == expected.ActiveOn(c));
+  return ok;
+}
+
+// Writes the tables; every word of them must arrive at its own register.
+void WriteTablesChecked(TServed& s, TIOHandler& h, const TIOConfigTables& t, uint16_t mapAddr, uint16_t polarityAddr) {
+  const TIOConfigAddresses& a = h.FIOConfigAddr;
+  s.Device.Forget();
+  h.WriteIOConfigTables(t);
+  WaitForTransactionsToFinish(h);
+  if (h.HasErrors()) return;
+  for (const auto& [first, words] : {std::pair{mapAddr, &t.Map}, std::pair{a.FirstAITypeAddr, &t.Types},
+                                     std::pair{a.FirstAIMinAddr, &t.Mins}, std::pair{a.FirstAIMaxAddr, &t.Maxs}})
+    for (size_t k = 0; k < words->size(); ++k)
+      KV_FUZZ_CHECK(s.Device.HasReceived(uint16_t(first + k), (*words)[k]));
+  if (t.HasPolarity) KV_FUZZ_CHECK(s.Device.HasReceived(polarityAddr, t.Polarity));
 }
 
 void IOTables(TServed& s, fuzz::TReader& choice) {
@@ -150,38 +229,32 @@
   const int maxIO = choice.Byte() % 20;
   TIOHandler h(&params, kind, maxIO, s.Link.get());
   h.FIOConfigAddr = {100, 130, 200, 230, 300, 330, 360, 390, 400};
-  TLabelList phys, types;
-  h.ReadIOConfigFromDevice(phys);
-  WaitForTransactionsToFinish(h);
-  const bool physOk = !h.HasErrors();
-  h.ClearErrors();
-  h.ReadIOTypeFromDevice(types);
-  WaitForTransactionsToFinish(h);
-  const bool typesOk = !h.HasErrors();
-  h.ClearErrors();
-  // A table has one entry per channel: the word sent for it, or -1 when it was not read.
-  for (const auto& [list, ok] : {std::pair{&phys, physOk}, std::pair{&types, typesOk}}) {
-    KV_FUZZ_CHECK(int(list->size()) == maxIO);
-    for (int k = 0; k < maxIO; ++k) {
-      const int v = (*list)[size_t(k)];
-      if (!ok) {
-        KV_FUZZ_CHECK(v == -1 || (v >= 0 && v <= 0xFFFF));
-        continue;
-      }
-      KV_FUZZ_CHECK(v >= 0 && v <= 0xFFFF);
-    }
-  }
-  if (GFaulty && maxIO > 0) KV_FUZZ_CHECK(!physOk && !typesOk);
-  if (physOk && maxIO > 0) {
-    const uint16_t first = kind == ioDigitalIn ? 100 : kind == ioDigitalOut ? 200 : kind == ioAnalogIn ? 300 : 400;
-    for (int k = 0; k < maxIO; ++k) KV_FUZZ_CHECK(phys[size_t(k)] == s.Device.Served.at(uint16_t(first + k)));
+  const TIOConfigAddresses& a = h.FIOConfigAddr;
+  const uint16_t mapAddr = kind == ioDigitalIn    ? a.FirstDIConfigAddr
+                           : kind == ioDigitalOut ? a.FirstDOConfigAddr
+                           : kind == ioAnalogIn   ? a.FirstAIConfigAddr
+                                                  : a.FirstAOConfigAddr;
+  const uint16_t polarityAddr = kind == ioDigitalIn ? a.DIPolarityAddr : a.DOPolarityAddr;
+  TLabelList phys, types, mins, maxs;
+  bool ok = ReadTableChecked(s, h, &TIOHandler::ReadIOConfigFromDevice, mapAddr, phys);
+  ok = ReadTableChecked(s, h, &TIOHandler::ReadIOTypeFromDevice, a.FirstAITypeAddr, types) && ok;
+  TIOConfigTables tables;
+  if (kind == ioAnalogIn) {
+    ok = ReadTableChecked(s, h, &TIOHandler::ReadIOMinFromDevice, a.FirstAIMinAddr, mins) && ok;
+    ok = ReadTableChecked(s, h, &TIOHandler::ReadIOMaxFromDevice, a.FirstAIMaxAddr, maxs) && ok;
+    tables.Types.assign(types.begin(), types.end());
+    tables.Mins.assign(mins.begin(), mins.end());
+    tables.Maxs.assign(maxs.begin(), maxs.end());
   }
   if (kind == ioDigitalIn || kind == ioDigitalOut) {
-    h.ReadIOPolarityFromDevice();
-    WaitForTransactionsToFinish(h);
-    const TPolarityHandler& p = h.Polarity();
-    for (int c = 1; c <= maxIO; ++c) (void)p.ActiveOn(c);
-  }
+    ok = ReadPolarityChecked(s, h, polarityAddr) && ok;
+    tables.HasPolarity = true;
+    tables.Polarity = h.Polarity().WriteValue();
+  }
+  if (!ok || maxIO == 0) return;
+  // The configuration just read goes back to the device.
+  tables.Map.assign(phys.begin(), phys.end());
+  WriteTablesChecked(s, h, tables, mapAddr, polarityAddr);
 }
 
 void Transfer(TServed& s, fuzz::TReader& choice) {
